The read-only folder boxes in the settings dialogs give no sign when a path is too long for them. They scroll to the end of the text, so the visible part usually begins in the middle of a folder name and can pass for the whole setting. While the box is neither focused nor holding a selection, a path that does not fit should be displayed with a leading ellipsis, and should begin at a folder boundary wherever one leaves a tail that fits. The stored text, the tooltip, and selecting and copying the path must keep working on the full path.

The folder box today is an ordinary text box that is made read-only, gets a minimum width of 160 and copies its text into its tooltip. The comment says that a long folder shows its end. That comes from QLineEdit itself: setting the text leaves the cursor at the end, and the widget scrolls so that the cursor is visible. Nothing in the box tells the user that the start of the path has been scrolled out.

An example shows why this matters. Take the folder /srv/games/consoles/snes/roms/, which has 30 characters, and suppose for simplicity that every character is 8 pixels wide and that 150 pixels are available inside the box. The path needs 240 pixels, so only about the last 18 characters are visible, which is roughly "onsoles/snes/roms/". That looks like a relative path with an odd first folder. The tooltip has the answer, but a user has to suspect a problem before hovering.

The simplest idea would be to put a shortened string into the box with setText. That is wrong here, because the text of the box is the value and not only its display. The dialogs read text() from these boxes when they store a folder and when they pass a start folder to the chooser, so an ellipsis in the text would end up in the settings. The tooltip is also fed from textChanged and would lose the full path. The shortening therefore has to happen only when the box is painted.

That points to a small QLineEdit subclass which overrides paintEvent and leaves everything else alone. I call it FolderBox and keep it in an unnamed namespace, since folder_box can go on returning a QLineEdit pointer and no caller needs to know the concrete type. It declares no signals or slots, so it needs no Q_OBJECT. Looking the control up by its object name as a QLineEdit keeps working, provided that folder_box sets the name itself now that it no longer goes through text_box.

For the shortening itself, elidedText with Qt::ElideLeft would do the job in one call, but it cuts at any character and would still show half a folder name, only with an ellipsis in front. I prefer a helper, shortened, that tries each separator from the left and returns the ellipsis plus the rest of the path as soon as that fits. Because it goes from left to right, the first result that fits is also the longest one that starts at a folder boundary.

With the example above, the first candidate is "…/games/consoles/snes/roms/" with 27 characters and 216 pixels, which is too wide. The next is "…/consoles/snes/roms/" with 21 characters and 168 pixels, also too wide. The third is "…/snes/roms/" with 12 characters and 96 pixels, so that is what the box draws. A short folder such as /srv/roms/ needs 80 pixels, comes back unchanged, and is painted by QLineEdit as it is today.

The separators need some care at both ends of the path. The search starts at index 1, because cutting at a leading slash would only put an ellipsis in front of the full path and make it wider. The chooser returns folders with a trailing slash, so the loop also stops before a separator that is the last character; otherwise a very narrow box could show just "…/", which says nothing. When no boundary gives a tail that fits, for instance with one very long folder name, the helper falls back to elidedText and cuts inside the name. A path without forward slashes takes the same fallback.

Interaction is the other thing to protect. A read-only line edit can still take the focus, and users can scroll through it, select a part and copy it. If my own drawing stayed in place during that, the highlighted characters would not match what is on screen. So the box hands painting to QLineEdit whenever it has the focus or has selected text. The check for selected text matters separately, because a selection can outlive the focus, for example while another window is active. QLineEdit repaints itself when the focus changes, so the two displays should swap without extra code.

To decide whether the path fits, I need the same inner rectangle that QLineEdit uses. I ask the style for SE_LineEditContents, remove the text margins and take off 2 pixels on each side, which is the gap that QLineEdit keeps around its text. This is computed at every paint from the current fontMetrics, so a resized dialog or a changed font needs no separate handling. The decision also has to come before a QPainter is created, because QLineEdit opens its own painter on the widget when I delegate to it.

When the box draws the shortened path itself, it first asks the style for PE_PanelLineEdit, so the frame and background still come from the current style. The text uses the palette's Text colour, and palette() already follows the enabled state. I also pass TextSingleLine, so a line break in a folder name cannot split the drawing. The vertical position may differ by a pixel from QLineEdit's own rounding when the focus arrives, which I accept.

A test should pin down that a folder box with a long path still returns the full path from text() and toolTip(), is still read-only, and is still found as a QLineEdit under its object name. For the drawing, a test can grab a narrow, unfocused box and compare it with the same box after selectAll and deselect, which should give the same picture again, while the picture with the selection differs. The comments that describe the box also have to say that it draws a shortened path, since it no longer simply shows the end.

@@ -2,20 +2,77 @@
  * Builds the named Qt controls that both settings dialogs are made of, and routes their messages
  * and folder choices. Each control gets the given parent, so Qt deletes it with that parent. Each
  * also gets the object name passed in. The message and chooser helpers go through the job
- * context's answerer or the folder chooser.
+ * context's answerer or the folder chooser. The folder box draws a path that is too long for it
+ * in a shortened form; its text is always the whole path.
  */
 #include "dialog_parts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "choose_folder.h"
 #include "qt_prompter.h"
 
 namespace settings::parts {
+
+namespace {
+
+/// `folder` as it fits into `width` pixels: whole, or an ellipsis and as many of its last
+/// folders as there is room for.
+QString shortened(const QString& folder, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(folder) <= width)
+        return folder;
+    const QChar separator = QLatin1Char('/');
+    const QString ellipsis(QChar(0x2026));
+    // A leading separator is no place to cut, and neither is a trailing one: nothing would
+    // be left behind it.
+    for (auto cut = folder.indexOf(separator, 1); cut >= 0 && cut < folder.size() - 1;
+         cut = folder.indexOf(separator, cut + 1)) {
+        const QString shown = ellipsis + folder.mid(cut);
+        if (metrics.horizontalAdvance(shown) <= width)
+            return shown;
+    }
+    // Not even the last folder fits whole, so the cut goes through its name.
+    return metrics.elidedText(folder, Qt::ElideLeft, width);
+}
+
+/// A line edit that draws a folder too long for it shortened. Only the drawing differs:
+/// text() stays the whole path.
+class FolderBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The gap QLineEdit itself keeps at either side of its text.
+        constexpr int gap = 2;
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QRect inside = style()
+                                 ->subElementRect(QStyle::SE_LineEditContents, &frame, this)
+                                 .marginsRemoved(textMargins())
+                                 .adjusted(gap, 0, -gap, 0);
+        const QString shown = shortened(text(), fontMetrics(), inside.width());
+        // Whoever scrolls, selects or copies works on the whole path and has to see it.
+        if (hasFocus() || hasSelectedText() || shown == text()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(inside, Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+};
+
+} // namespace
 
 QPushButton* button(const char* name, const char* caption, QWidget* parent) {
     auto* made = new QPushButton(QString::fromUtf8(caption), parent);
@@ -46,10 +103,11 @@
 }
 
 QLineEdit* folder_box(const char* name, QWidget* parent) {
-    QLineEdit* made = text_box(name, parent);
+    auto* made = new FolderBox(parent);
+    made->setObjectName(QString::fromUtf8(name));
     made->setReadOnly(true);
     made->setMinimumWidth(160);
-    // A long folder shows its end; the whole path is a hover away.
+    // A long folder is drawn shortened; the whole path is a hover away.
     QObject::connect(made, &QLineEdit::textChanged, made, &QLineEdit::setToolTip);
     return made;
 }
